The sharing status ignores whether the listening connection gets through. A shared family opened while its server is out of reach still looks in step, and an offline mark from one family carries over to the next. The label should follow the connection, so users can trust it.

The label's offline state lives in `offline_`, and neither place that deals with the listening connection's attempt touches it. When the background connect fails, `listenerReady` clears `connecting_`, starts `listenAgain_` and returns, discarding the `ServerError`. When it succeeds, it sets up the notifier and emits `listening`, again without updating the state. The `rowsReplaced` handler calls `showStatus` with whatever `offline_` held before, even when `records` is null because the family is gone.

Take a shared family with no conflicts and nothing unsent, opened while its server is down. `offline_` is false, so the label says 同期済み. The connect then fails, and the label keeps that text at least until the retry 30 s later. With the new lines the failure sets `offline_` to true and the label turns to オフライン at once. In the other direction, suppose family A closes with `offline_` true and family B opens. B starts out as オフライン, and a successful listening connection does not correct that. With the new lines the null `records` announcement resets the flag, and a successful connect clears it as well.

On failure I assign `error.unreachable()` rather than plain true, because `ServerError` separates a server that could not be reached from one that refused or failed, and only the first is being offline. I reset the flag in the `rowsReplaced` handler rather than in `stopListening`, because the handler calls `showStatus` before `stopListening`, so the label would be drawn from the old value. I also considered requesting an exchange as soon as listening starts, which would probably settle the label too, but that adds server traffic just to report something the connect already knows. When exchanges run therefore stays as it is.

Reading the same family again also passes through null `records`, so an offline copy briefly loses its mark until the new connect fails; that is acceptable, since the state is being found out afresh. On success the status is refreshed before `listening` is emitted, so a slot on that signal sees the current label. Tests should pin down three cases: opening with an unreachable address ends in オフライン without a manual sync, a family opened after an offline one does not inherit the mark, and the mark is gone when `listening` arrives.

@@ -134,6 +134,10 @@
     // When the rows change, no open family drops the listener. Rows that are present start one
     // only if none exists and none is being opened, so a reopening never doubles the connection.
     connect(&session_, &FamilySession::rowsReplaced, this, [this](Records* records) {
+        if (records == nullptr) {
+            // Being offline was said of the family let go; the next one's connect finds out anew.
+            offline_ = false;
+        }
         showStatus();
         if (records == nullptr) {
             stopListening();
@@ -224,12 +228,19 @@
         // get() moves the connection out and leaves the future invalid, which is what the "not
         // connecting" guards elsewhere test.
         listener_ = connecting_.get();
-    } catch (const ServerError&) {
+    } catch (const ServerError& error) {
         // On failure, clearing the future and starting listenAgain_ makes a retry run 30 s later.
+        // Until then the label says whether the server was out of reach.
         connecting_ = {};
+        offline_ = error.unreachable();
+        showStatus();
         listenAgain_.start();
         return;
     }
+    // The server answered, whatever an earlier attempt met; the label says so before anyone
+    // hears `listening`.
+    offline_ = false;
+    showStatus();
     // Watches the connection's socket, so server notifications arrive through the event loop.
     notifier_ = std::make_unique<QSocketNotifier>(listener_->socket(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ServerController::notified);
